The comment at the top says the number parsers share one path, but `ParseInteger`, `ParseUnsigned` and `ParseFloating` each spell out their own copy of it. A fix to the plus sign, range or trailing character handling has to be repeated in three places, and the copies can drift apart. `ParseFloating` and `ParseBoolean` also classify characters through `<cctype>`, which depends on the current C locale. Make the shared path real, so that each parser states just what is special about it, and remove the locale dependence. The texts accepted and the values returned must stay as they are.

The three number parsers all do the same work. Each one calls `WithoutPlus(Trim(text))`, gives up on an empty optional, copies the view back into `text`, declares a value, calls `std::from_chars` over the whole range, and then checks both the error code and the end position. The comment at the top of the file already describes this as one path, but in the code it is only a convention that three bodies happen to follow.

The real differences between them are small. `ParseInteger` has no rule of its own. `ParseUnsigned` refuses a leading minus, and `ParseFloating` refuses characters outside a short set, because `from_chars` would otherwise read "inf" and "nan". These two rules are hard to spot among the repeated lines. The comment on why both the error and the end position matter also stands in `ParseInteger` alone, although all three depend on it.

I want one function template that holds the whole path, with the number type as its parameter. `ReadNumber<Number>` takes the raw text and returns an optional of that type. The public functions keep their signatures and become single calls. A template fits because `std::from_chars` is already overloaded for the three types, so the call reads the same for each of them.

The other way would be an ordinary helper that only does the final `from_chars` check and leaves the preparation in each parser. That would still leave the call to `WithoutPlus(Trim(text))` and the test of its result in three places, and the order of the steps matters. Blanks must go before the plus sign is looked for, and the character test must see the text after both have been removed. I prefer to fix that order once.

For the same reason I fold `WithoutPlus` and the call to `Trim` into one helper, `NumberBody`. The parsers always use the two together, and neither step alone gives something that `from_chars` can take. The sign logic itself does not change: one '+' is removed, a second sign after it makes the text invalid, and an empty rest is invalid too.

The minus check in `ParseUnsigned` turns out to be unnecessary. The standard lets `std::from_chars` accept a minus sign only when the value has a signed type. For a `uint64_t`, a text that starts with '-' therefore has no digits to match, and the call reports `std::errc::invalid_argument`. This covers "-0" as well, which the present comment singles out. I rely on that rule and say so in a comment at `ParseUnsigned`, so that nobody later takes the missing check for an oversight.

The character filter for floating-point texts has to stay, because the library does accept "inf" and "nan". I put it behind `if constexpr (std::is_floating_point_v<Number>)` inside the template. Running it for integers would give the same results, since an integer text with any foreign character already fails the end position test, but it would cost an extra pass for nothing. The condition also shows which type needs the rule.

The locale question belongs to the same work. `std::isdigit` and `std::tolower` consult the current C locale, while `from_chars` does not. For `ParseFloating` the effect is harmless today, because a byte that some locale counts as a digit would pass the filter and then be refused by `from_chars`. It still means that the filter and the parser use two different definitions of a digit, and a reader has to work out that the difference does not matter. A plain range test from '0' to '9' removes that question.

`ParseBoolean` has the same dependence through `std::tolower`, and its comparison sits in a lambda. I move the comparison next to the other text helpers as `EqualsIgnoringCase` and lower only the letters 'A' to 'Z'. The two words it compares with, "true" and "false", are plain ASCII, so "TRUE" and "False" are still accepted. With both uses gone, `<cctype>` is no longer needed here, and `<type_traits>` comes in for the condition in the template.

Take the text " +42 " for `ParseInteger`. Under the present lines `Trim` gives "+42", `WithoutPlus` gives "42", and `from_chars` stores 42 and stops at the end, so the result is 42. Under the new lines `NumberBody` gives the same "42", and `ReadNumber<int64_t>` returns 42. With "12a", both versions read 12 without an error, find that the end position stands at the 'a', and return an empty optional.

Now take "-0" for `ParseUnsigned`. At present the explicit test on `digits->front()` refuses it before any parsing. In the new form the text reaches `from_chars` with an unsigned value, which reports an error because no digits match, and the result is again an empty optional. For `ParseFloating`, "nan" is stopped by the character filter in both versions, and "-2.5e3" gives -2500 in both.

One existing limit deserves care. The filter does not allow '+' anywhere, so "1e+5" is refused by `ParseFloating` although `from_chars` could read it. Whether that is wanted is a separate question about which texts count as numbers. I keep the set of characters exactly as it is, because this work must not change what is accepted.

The tests should pin the results on both sides of each rule. For integers I would check " +42 ", "+-5", "+", an empty text, "12a", and the values at and just past the 64-bit limits. For unsigned numbers I would add "-0" and "-5", because the explicit check is gone and only the library rule protects them. For floating-point texts I would check "inf", "nan", "1e+5" and "-2.5e3", and for booleans a mixed-case word, a word with blanks around it and a word one letter too long.

The remaining risk is mostly in compilation. The new helpers live in the unnamed namespace next to `Trim`, so they add nothing that other files can link to, and the public declarations stay compatible. The comment at the top has to name the new functions, because it mentions `WithoutPlus`, which no longer exists under that name. After that the description and the code agree: there is one place to fix when the handling of number texts needs to change.

@@ -1,15 +1,15 @@
 /*
  * Parses and formats numbers, checks and trims splitter text, and counts a value up or down over
- * several frames. The number parsers share one path: Trim removes blanks, WithoutPlus removes a
+ * several frames. The number parsers share one path, ReadNumber: NumberBody removes blanks and a
  * plus sign, and from_chars must consume all that is left, so bad text gives an empty optional
- * instead of an exception. CountTo is a coroutine that reports through a callback before each wait
- * for a frame and once more at the end.
+ * instead of an exception. No parser depends on the C locale. CountTo is a coroutine that reports
+ * through a callback before each wait for a frame and once more at the end.
  */
 #include "game/foundation/enumerable_utils.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/time.h"
@@ -28,8 +28,32 @@
   return 0;
 }
 
-// Drops one leading '+'; nothing for a text that then starts with another sign.
-std::optional<std::string_view> WithoutPlus(std::string_view text) {
+// The character tests are written out, because those of the C library depend on the current locale.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The small letter of an ASCII capital; any other byte as it is.
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` equals `word` when ASCII case is ignored; `word` must be in small letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (ToAsciiLower(text[i]) != word[i]) return false;
+  return true;
+}
+
+// The part of a number text that from_chars reads: without the blanks around it and without one
+// leading '+'. Nothing for a text that is then empty or starts with another sign after the plus.
+std::optional<std::string_view> NumberBody(std::string_view text) {
+  text = Trim(text);
   // from_chars takes a leading '-' but no '+', so the plus is removed here. The second sign check
   // is needed because "+-5" would otherwise be read as -5.
   if (!text.empty() && text.front() == '+') {
@@ -40,12 +64,29 @@
   return text;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Whether the text has only characters that ParseFloating accepts, in any order.
+bool HasOnlyFloatingChars(std::string_view text) {
+  for (char c : text)
+    if (!(IsAsciiDigit(c) || c == '-' || c == '.' || c == 'e' || c == 'E')) return false;
+  return true;
+}
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+// The one path of the number parsers: the whole text as a Number, or nothing.
+template <class Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  const std::optional<std::string_view> body = NumberBody(text);
+  if (!body) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // NOTE: from_chars would also read "inf" and "nan"; numeric texts here are digits only.
+    if (!HasOnlyFloatingChars(*body)) return std::nullopt;
+  }
+  Number value = 0;
+  const char* const last = body->data() + body->size();
+  const auto [end, error] = std::from_chars(body->data(), last, value);
+  // Both tests are needed: the error covers text without digits and values outside the range of
+  // Number, the end position covers trailing characters as in "12a".
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Two's-complement addition, as the counter's 64-bit arithmetic wraps instead of trapping.
@@ -107,52 +148,22 @@
 }
 
 std::optional<int64_t> CollectionUtils::ParseInteger(std::string_view text) {
-  const std::optional<std::string_view> digits = WithoutPlus(Trim(text));
-  if (!digits) return std::nullopt;
-  text = *digits;
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: the error covers text without digits and values outside 64 bits, the
-  // end position covers trailing characters as in "12a".
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadNumber<int64_t>(text);
 }
 
 std::optional<uint64_t> CollectionUtils::ParseUnsigned(std::string_view text) {
-  const std::optional<std::string_view> digits = WithoutPlus(Trim(text));
-  // WithoutPlus never returns an empty text, so front() is valid here. Any minus is refused, even
-  // in "-0".
-  if (!digits || digits->front() == '-') return std::nullopt;
-  text = *digits;
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Any minus is refused, even in "-0": from_chars takes one only for a signed type.
+  return ReadNumber<uint64_t>(text);
 }
 
 std::optional<double> CollectionUtils::ParseFloating(std::string_view text) {
-  const std::optional<std::string_view> digits = WithoutPlus(Trim(text));
-  if (!digits) return std::nullopt;
-  text = *digits;
-  // NOTE: from_chars would also read "inf" and "nan"; numeric texts here are digits only.
-  for (char c : text)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadNumber<double>(text);
 }
 
 std::optional<bool> CollectionUtils::ParseBoolean(std::string_view text) {
   text = Trim(text);
-  auto equalsIgnoringCase = [&](std::string_view word) {
-    if (text.size() != word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
-    return true;
-  };
-  if (equalsIgnoringCase("true")) return true;
-  if (equalsIgnoringCase("false")) return false;
+  if (EqualsIgnoringCase(text, "true")) return true;
+  if (EqualsIgnoringCase(text, "false")) return false;
   return std::nullopt;
 }
 
